Prices that are not whole cents but need 15 significant digits or fewer, such as 12.345, are worked out twice. The exact integer arithmetic scales them, sees that a short form exists and gives up, and then the library's floating-point conversion searches for the same digits again. Prices from 1e-7 up to 2^-20 skip the exact arithmetic altogether. We want every price from 1e-7 up to below 2^53 written without the library's floating-point conversion, since each exported row pays for it. The text must stay the same for every price, and `write_long_price` must keep accepting and refusing the same prices.

`write_price` tries `write_cents`, then `write_long_price`, then `write_large_whole`, and finally `std::to_chars`. The last step serves two unrelated groups today: the prices written with an exponent, and the ordinary ones that the earlier steps refuse. The second group is the one I want to empty.

The waste is inside `write_long_price`. It scales the price to X, a number between 10^15 and 10^16, and checks whether a multiple of ten lies close enough to X to read back as the same double. If one does, the price has 15 digits or fewer, and the function returns `nullptr`. At that moment the answer is already known, because that multiple of ten holds exactly the digits to be written. The function drops it, and the library starts over from the double.

Take 12.345. X is about 1234500000000000 with `s` equal to 14, so `to_tens` is tiny and the function returns null. `write_large_whole` refuses the price as too small, `std::to_chars` produces "12.345", and a loop turns the point into a comma. With the new code the nearest multiple of ten is 1234500000000000 with 14 places. Dropping zeros leaves 12345 with 3 places, and the output is "12,345" with no library search.

The answer is safe to use because at most one multiple of ten can qualify. Half the distance between neighbouring doubles, on the scale of X, is at most about 1.11, so the whole interval is far narrower than ten. Any shorter decimal is also a multiple of ten on that scale, so it has to be the same number. Taking zeros off its decimals therefore gives the shortest form, and nothing further needs searching.

I considered trying more decimal places one after another, multiplying by 1000, 10000 and so on and checking the division back. It is simple, but it costs one attempt per place, and it would have to fail completely before a 17-digit price got its turn. The scaled value answers all three questions, 15, 16 or 17 digits, from one computation, so I prefer to finish the work that is already there.

`write_long_price` itself has to keep its contract. Tests call it directly and expect null for some prices and text just inside both ends of its range. It therefore becomes a thin function over the shared pieces. It refuses `f` below 0 or above 72, which is the same range as the present `biased` test. It also refuses an `m` of exactly 2^52, which is the present `fraction == 0`, and any result that is not 16 or 17 digits long.

`write_price` goes through a new static function, `write_plain_price`, which uses the same digits but accepts short ones. It also has a wider range, from 1e-7 up to below 2^53. The lower end is where the present `plain` test switches from an exponent to the full form, and the upper end is where `write_large_whole` takes over. I give these limits names, so that the two functions meet at the same value by construction.

The wider range needs a check of the table bounds. The smallest double accepted is the one nearest 1e-7, which lies slightly below the true decimal. Its first scaling gives 999999999999999 as the whole part, so `s` goes from 22 to 23. Its nearest multiple of ten is then 10^16, which is close enough, so it returns before anything reads 5^(s + 1). For every larger price `s` is at most 22, so no index goes past 23.

That price is also the second example worth following. At present its biased exponent is 999, below the limit of 1003, so it goes straight past the exact arithmetic to the library. In the new code 10^16 with 23 places loses sixteen zeros and becomes 1 with 7 places, which is written as "0,0000001". The zero-dropping loop has to repeat the step of eight for this, which is why there is a `while` inside the `for`.

Powers of two need an argument of their own, since the neighbour below is only half as far away as the one above. The present code avoids the question by refusing them. From 2^-23 to 2^52, however, each one has at most 17 significant digits exactly. The nearest number of that length is therefore the power itself, at distance 0, and no shorter number falls within even the wider half of the interval. So `write_plain_price` may accept them, while `write_long_price` goes on refusing them.

Splitting the digits into whole part and decimals relies on rounding never crossing a whole number. The present comment argues this from digits that would end in zeros, and that argument no longer serves once such digits are accepted. A better one is that whole numbers below 2^53 are doubles themselves, so a decimal on the other side of one would read back as a different price. The number of whole digits must be taken from `s` before zeros are dropped, so it is stored beside the digits.

The end of `write_price` then becomes simpler. Only prices below 1e-7, prices from 1e21 up, infinities and NaN reach the library, and all of them already get the scientific format, so `plain` has no purpose left. Zero is the one case to watch: it counts as plain today and must not arrive there. `write_cents` probably takes both 0 and -0, as whole cents, and a test should hold that down.

The buffer needs no more room than before. The longest text is a sign, "0," and 23 decimals, and `put_long_digits` stores past its end only when it is given fewer than eight digits. That stays inside the 32 bytes that `write_price` is allowed, which matters to the workbook writer, as it calls `write_price` with a buffer of its own.

A test should compare `write_price` with the library's shortest fixed form, point turned into comma, over random doubles in the whole range and over random decimals of 1 to 15 digits. It should name 1e-7, 1e-6, the doubles next to 1e-7, every power of two from 2^-23 to 2^52, and whole prices above a thousand million such as 2000000001, which must get no comma. It should also check negative prices, and that `write_long_price` still returns null for 12.345 and for 2^50.

@@ -169,26 +169,50 @@
 
 constexpr ten_powers tens = every_ten_power();
 
-} // namespace
-
-// Exact integer arithmetic in place of the library's search, which the benchmark's prices of
-// all 17 digits spent most of the export in. From 2^-20 up to 2^53 the price is m * 2^-f with
-// m of 53 bits and f from 0 to 72; the decimals that read back as it are those less than
-// 2^-f / 2 from it (m above 2^52, so its neighbours are equally far). Scaled by 10^s to X in
-// [10^15, 10^16), that distance is 5^s / 2 in steps of 2^-(f - s), and a number of 16 digits
-// is a whole X; the nearest one is the library's answer when it is close enough and no number
-// of 15 digits (a multiple of ten) is, else the nearest whole 10 X, of 17 digits, always is.
-// 5^s is odd, so no candidate is ever exactly on the interval's edge, where m's evenness
-// would decide. Any price with 15 digits or fewer is left to the library.
-char* write_long_price(char* out, double price) {
+// The multiple of ten nearest x, and how far it is from x, in 2^-g, for g below 60.
+rounded nearest_ten(scaled x, int g) {
+    std::uint64_t last = x.whole % 10;
+    std::uint64_t down = last << g | x.rest;
+    std::uint64_t up = (std::uint64_t{10} << g) - down;
+    if (down <= up)
+        return {x.whole - last, down};
+    return {x.whole - last + 10, up};
+}
+
+// Where the ways of writing a price meet: in full from the first, by the digits of a whole
+// number from the second (2^53, from which every double is one), with an exponent from the
+// third and below the first.
+constexpr double plain_from = 1e-7;
+constexpr double whole_from = 9007199254740992.0;
+constexpr double exponent_from = 1e21;
+
+// A price as its sign and m * 2^-f, with m of 53 bits. Not for 0, an infinity or the doubles
+// too small to have all 53, whose f is far outside what the callers go on with.
+struct price_parts {
+    std::uint64_t m;
+    int f;
+    bool negative;
+};
+
+price_parts take_apart(double price) {
     std::uint64_t bits;
     std::memcpy(&bits, &price, sizeof bits);
     int biased = static_cast<int>(bits >> 52 & 0x7FF);
     std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased < 1023 - 20 || biased > 1023 + 52 || fraction == 0)
-        return nullptr;
-    std::uint64_t m = fraction | std::uint64_t{1} << 52;
-    int f = 1075 - biased;
+    return {fraction | std::uint64_t{1} << 52, 1075 - biased, bits >> 63 != 0};
+}
+
+// A price's size times 10^s, in [10^15, 10^16): its first 16 digits are the whole part.
+struct scaled_price {
+    scaled x;
+    int s; // from 0 to 22, and 23 for 1e-7 alone, whose double is a little less than that
+    int g; // the bits of x below the point
+};
+
+// For a price from 1e-7 up to below 2^53, where f is from 0 to 76.
+scaled_price scale_price(const price_parts& price) {
+    std::uint64_t m = price.m;
+    int f = price.f;
     // floor(log10 2^(52 - f)): the price's decimal exponent, or one less; arithmetic shift
     int decimal = ((52 - f) * 78913) >> 18;
     int s = std::max(0, 14 - decimal);
@@ -197,30 +221,93 @@
         ++s;
         x = scale(m, s, f - s);
     }
-    int g = f - s;
+    return {x, s, f - s};
+}
+
+// The digits a price is written with: its size is read back from value / 10^places.
+struct price_digits {
+    std::uint64_t value;
+    int places;
+    int whole_digits; // before the comma, at least one
+    bool is_long;     // 16 or 17 significant digits; else 15 or fewer and zeros after them
+};
+
+// Exact integer arithmetic in place of the library's search, which the benchmark's prices of
+// all 17 digits spent most of the export in. From 1e-7 up to below 2^53 the price is m * 2^-f
+// with m of 53 bits and f from 0 to 76; the decimals that read back as it are those less than
+// 2^-f / 2 from it (m above 2^52, so its neighbours are equally far). Scaled by 10^s to X in
+// [10^15, 10^16), that distance is 5^s / 2 in steps of 2^-(f - s), never more than 1.2, and a
+// number of 15 digits or fewer is a multiple of ten: only one can be close enough, and it is
+// the library's answer when it is. A number of 16 digits is a whole X; the nearest one is the
+// answer when that is close enough, else the nearest whole 10 X, of 17 digits, always is.
+// 5^s is odd, so no candidate is ever exactly on the interval's edge, where m's evenness
+// would decide. The neighbour below a power of two is half as far, but from 2^-23 to 2^52 a
+// power has at most 17 digits itself: it is found at distance 0, and nothing shorter is near.
+price_digits shortest_digits(const price_parts& price) {
+    const auto [x, s, g] = scale_price(price);
+    int whole_digits = std::max(1, 16 - s);
     std::uint64_t width = fives.value[s]; // twice the greatest distance, in 2^-g
+    rounded fifteen = nearest_ten(x, g);
+    if (2 * fifteen.distance < width) // always so for 1e-7, so that s + 1 below is at most 23
+        return {fifteen.value, s, whole_digits, false};
     rounded sixteen = nearest_whole(x, g);
     // 16 digits are always close enough with X whole (g 0), where 10 X is not needed
     int g10 = std::max(g - 1, 0);
-    std::uint64_t seventeen = nearest_whole(scale(m, s + 1, g10), g10).value;
+    std::uint64_t seventeen = nearest_whole(scale(price.m, s + 1, g10), g10).value;
     bool short_enough = 2 * sixteen.distance < width;
-    std::uint64_t to_tens = (x.whole % 10) << g | x.rest; // down to a multiple of ten
-    if (short_enough && 2 * std::min(to_tens, (std::uint64_t{10} << g) - to_tens) < width)
-        return nullptr;
     // both are worked out and one taken without a branch, which would be guessed wrong often
-    std::uint64_t digits = short_enough ? sixteen.value : seventeen;
-    int fraction_digits = s + !short_enough;
-    // Rounding never carries into the whole part, as the digits would then end in zeros:
-    // it is the price's own, and the rest of the digits are below the comma.
-    std::uint64_t whole = f < 64 ? m >> f : 0;
-    std::uint64_t below = digits - whole * tens.value[fraction_digits];
+    return {short_enough ? sixteen.value : seventeen, s + !short_enough, whole_digits, true};
+}
+
+// Takes the zeros off the end of the decimals, and leaves those of a whole number. Eight at a
+// time first, as a price of few digits has many.
+void drop_zeros(price_digits* digits) {
+    for (int step = 8; step > 0; step /= 2) {
+        std::uint64_t ten_power = tens.value[step];
+        while (digits->places >= step && digits->value % ten_power == 0) {
+            digits->value /= ten_power;
+            digits->places -= step;
+        }
+    }
+}
+
+// Writes the digits of `price` with its sign and a decimal comma; returns their end.
+char* put_price(char* out, const price_parts& price, const price_digits& digits) {
+    // Rounding never crosses a whole number, as each below 2^53 is a double itself and would
+    // be read back instead: the whole part is the price's own, and the rest of the digits are
+    // below the comma.
+    std::uint64_t whole = price.f < 64 ? price.m >> price.f : 0;
+    std::uint64_t below = digits.value - whole * tens.value[digits.places];
     *out = '-'; // the first digit takes its place when the price is not negative
-    out += bits >> 63;
-    out = put_long_digits(out, whole, std::max(1, 16 - s));
-    if (fraction_digits == 0)
+    out += price.negative;
+    out = put_long_digits(out, whole, digits.whole_digits);
+    if (digits.places == 0)
         return out;
     *out = ',';
-    return put_long_digits(out + 1, below, fraction_digits);
+    return put_long_digits(out + 1, below, digits.places);
+}
+
+} // namespace
+
+// The prices of 16 and 17 digits alone, from 2^-20 up to below 2^53 and no power of two.
+char* write_long_price(char* out, double price) {
+    price_parts parts = take_apart(price);
+    if (parts.f < 0 || parts.f > 72 || parts.m == std::uint64_t{1} << 52)
+        return nullptr;
+    price_digits digits = shortest_digits(parts);
+    return digits.is_long ? put_price(out, parts, digits) : nullptr;
+}
+
+// Any price from 1e-7 up to below 2^53, in as many digits as it needs. Null for any other.
+static char* write_plain_price(char* out, double price) {
+    double size = std::fabs(price);
+    if (!(size >= plain_from && size < whole_from))
+        return nullptr;
+    price_parts parts = take_apart(price);
+    price_digits digits = shortest_digits(parts);
+    if (!digits.is_long)
+        drop_zeros(&digits);
+    return put_price(out, parts, digits);
 }
 
 // A whole price from 2^53 up to below 10^21 in its shortest digits, zeros after them to its
@@ -228,7 +315,7 @@
 // than are needed to read back as it. Null for any other price.
 static char* write_large_whole(char* out, double price) {
     double size = std::fabs(price);
-    if (!(size >= 9007199254740992.0 && size < 1e21))
+    if (!(size >= whole_from && size < exponent_from))
         return nullptr;
     // d.ddde+XX, at most 17 digits and the exponent from 15 to 20: the digits end at or
     // before the units
@@ -254,18 +341,14 @@
 char* write_price(char* out, double price) {
     if (char* end = write_cents(out, price))
         return end;
-    if (char* end = write_long_price(out, price))
+    if (char* end = write_plain_price(out, price))
         return end;
     if (char* end = write_large_whole(out, price))
         return end;
-    double size = std::fabs(price);
-    bool plain = size == 0 || (size >= 1e-7 && size < 1e21);
-    char* end = std::to_chars(out, out + 32, price,
-                              plain ? std::chars_format::fixed : std::chars_format::scientific)
-                    .ptr;
-    for (char* at = out; at < end; ++at)
-        if (*at == '.')
-            *at = ',';
+    // left are the very large and the very small, an infinity and what is not a number; 0 is
+    // whole cents
+    char* end = std::to_chars(out, out + 32, price, std::chars_format::scientific).ptr;
+    std::replace(out, end, '.', ',');
     return end;
 }
 
